The parallel test sends only correct sign-ins and record reads, although this suite is about bad input. Broken forms and text that is not UTF-8 go out one at a time on separate connections, and their log lines go unchecked. We want the malformed form, invalid UTF-8 and unknown-endpoint requests checked for status, message and log line when sent alone, between good requests on a kept-alive connection, and from several clients beside correct sign-ins. The refused-method and plain parallel tests should count log lines too. Otherwise a mixed-up answer or lost line could pass unnoticed.

The weak spot is a mismatch between what this suite is for and what its parallel test does. In ConcurrentClientsAllGetTheirAnswers each of the 8 threads posts a valid form to users/token.json and then reads a user record with the token it got. Nothing malformed is sent there, so the test says nothing about a server that decodes broken input on one thread while it serves good input on another.

The broken requests do exist, but they are scattered. Three of them sit as single expectations in BadRequestsGetAClearErrorAnswer, and seven more are rows of a local array in the test about UTF-8. Both places send each request once, through the fixture's client, and compare only the status and message. No other test can reach those rows, because the array is local to its test body.

So the first step is to give the requests a home that several tests can share. I turn the NotUtf8 struct into BadRequest, which also carries the status and the beginning of the expected log line, and I turn the test body that holds the array into a function, BadRequests(), that returns the rows. The three single expectations that have a full message move into it. The 404 for /elsewhere, the 405 and the 413 cases stay where they are, since they only pin the status.

I could instead write a second, smaller list of broken requests just for a parallel test. That is less code at first, but the two lists would drift apart, and a new kind of bad input would be tried alone and never under load. With one table, a new row is automatically sent in all three ways.

The table also gets three more rows that follow from the rules the existing messages state: an escape whose digits are not hexadecimal, a broken escape inside a field name, and a nameless field in second position. The last one matters because "=nameless" alone only shows that field 1 is reported. With "type=site&=nameless" the answer has to name field 2, so a message with a fixed number would be caught.

Oversized bodies stay out of the table on purpose. Each one is over 10 MiB, and sending them in every round from every client would make the test slow. The server may also answer before the client has finished writing, which is probably harmless for one request but is a poor basis for a parallel test. The existing 413 expectations keep covering that limit.

For the log I need counts rather than presence. Logged only tells whether some line has the given beginning, so a request logged twice would still satisfy it. I add LogCount beside it and let Logged ask whether the count is above zero, which leaves its answer unchanged for its callers. Several rows share one beginning, for example "POST /backend/api/users/login.json 400 ", so ExpectLogged first adds up how often each beginning is due and then compares.

Log lines are written after the answer has gone out, so every test that counts must stop the server first. The mutex is not recursive either, and LogCount takes it, so the counts come before a test locks the mutex to look at the total. The comment on g_logMutex has to name LogCount too, because the warning there now applies to both functions. The comment about one connection per request also needs a qualification, since one test switches the client to keep-alive.

The keep-alive test sends a bad request and then a good fetchlink request, row by row, through a client that asks for one connection. If the server left part of a refused body unread, the following request would start in the middle of it and its answer would be wrong. I reset the client before stopping the server, so that no idle connection is still open while the stop waits for requests in progress.

In the parallel test I use four clients that walk through the table and four that sign in. Each bad client starts at a different row, so that different errors are decoded side by side. Keeping the sign-ins at four is deliberate: the back end limits failed password attempts per client address and keeps track of attempts underway, and the plain parallel test already runs with eight. None of the rows should get as far as a password check, because they are refused while the path, query or body is being decoded, or because the endpoint is unknown.

The threads should not run expectations themselves; the present test already follows that rule by only counting failures. For the bad clients a bare count would lose too much, since I want to know which row got which answer. Each thread therefore keeps its answers in a list of its own next to the row it sent, and the test runs ErrorOf over them after the joins. No lock is needed, because no two threads touch the same inner list. The sign-in loop moves into FailedSignIns so that both parallel tests can use it, with the same requests and the same failure conditions as before.

Take the body "type=site&email=%4" posted to users/login.json. Under the present lines it is sent once, and the comparison is with 400 and "Malformed form body: broken percent escape in field 2." Under the new lines the same pair is expected when it is sent alone, again on the kept-alive connection, and 40 more times in parallel, from 4 clients in 10 rounds. Six of the 13 rows are refused at that address with 400, so the parallel test expects 240 lines with that beginning.

The sign-ins give a second example. In the present parallel test, 8 threads and 25 rounds yield 400 recorded requests, and the log is not looked at. Under the new lines the same run must also leave 200 lines for users/token.json with status 200 and 100 for each of the two records. In the mixed test, 520 bad requests and 80 good ones must leave exactly 600 lines, so neither a dropped nor a doubled line can hide behind correct answers.

OtherMethodsOnAKnownPathGet405 gets the same treatment, because a refusal by method is as much a request as any other. Each of its method and path pairs occurs once, so exactly one line is due for each, HEAD included. The options describe the log as one line per request, which is what these counts rest on. The valid multi-byte login that closes the UTF-8 test keeps its expectation but becomes a test of its own, since the loop before it now belongs to the whole table.

@@ -3,13 +3,16 @@
  * the status, the JSON message and the log lines that come back. The server's log callback appends
  * to one global list under a mutex; the fixture's constructor empties that list before each test,
  * and the tests that count lines stop the server before they look. ErrorOf turns an answer into a
- * pair of status and message, so most expectations compare a single value. The text functions are
- * tested directly, and broken fixture files against servers of their own.
+ * pair of status and message, so most expectations compare a single value. BadRequests() is a table
+ * of refused requests that is sent three ways: each request alone, between good requests on a
+ * kept-alive connection, and from several clients at once. The text functions are tested directly,
+ * and broken fixture files against servers of their own.
  */
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -26,19 +29,27 @@
 // will use it is complete. All tests share the list, so it holds one test's lines only thanks to
 // the clearing in the BadInputTest constructor.
 std::vector<std::string> g_logLines;
-// Guards g_logLines against the server writing while a test reads. It is not recursive and
-// Logged() takes it, so a test must finish its Logged() calls before it locks the mutex itself.
+// Guards g_logLines against the server writing while a test reads. It is not recursive, and
+// LogCount() and Logged() take it, so a test must finish its calls of both before it locks the
+// mutex itself.
 std::mutex g_logMutex;
 
-// Whether a log line starts with the text. Each request of the test client has
-// a connection of its own, and a line is written once its answer has gone out,
-// so lines of consecutive requests may come in either order.
-bool Logged(std::string_view start)
+// How many log lines start with the text. Unless a test asks for keep-alive, each
+// request of the test client has a connection of its own, and a line is written once
+// its answer has gone out, so lines of consecutive requests may come in either order.
+std::size_t LogCount(std::string_view start)
 {
     std::lock_guard lock(g_logMutex);
     // Only the beginning is compared, so callers can spell out method, path and status and leave
     // the rest of the line open.
-    return std::any_of(g_logLines.begin(), g_logLines.end(), [&](const std::string& line) { return line.starts_with(start); });
+    return static_cast<std::size_t>(
+        std::count_if(g_logLines.begin(), g_logLines.end(), [&](const std::string& line) { return line.starts_with(start); }));
+}
+
+// Whether a log line starts with the text.
+bool Logged(std::string_view start)
+{
+    return LogCount(start) > 0;
 }
 
 devserver::DevserverOptions LoggingOptions()
@@ -81,16 +92,10 @@
 
 TEST_F(BadInputTest, BadRequestsGetAClearErrorAnswer)
 {
-    // Sends the body exactly as written. The fixture's Post() would percent-encode it through
-    // FormBody() and so repair the very errors these cases need.
+    // Sends the body exactly as written, so each text below brings its own percent escapes.
     const auto post = [&](const std::string& endpoint, const std::string& body) {
         return client->Post(("/backend/api/" + endpoint).c_str(), body, "application/x-www-form-urlencoded");
     };
-    // The escape "%4" lacks its second hex digit. Fields count from 1, so "type" is field 1 and
-    // the broken "email" is field 2.
-    EXPECT_EQ(ErrorOf(post("users/login.json", "type=site&email=%4")), std::pair(400, std::string("Malformed form body: broken percent escape in field 2.")));
-    EXPECT_EQ(ErrorOf(post("users/login.json", "=nameless")), std::pair(400, std::string("Malformed form body: field 1 has no name.")));
-    EXPECT_EQ(ErrorOf(client->Get("/backend/api/users/nothing.json")), std::pair(404, std::string("Unknown endpoint: /backend/api/users/nothing.json")));
     EXPECT_EQ(ErrorOf(client->Get("/elsewhere")).first, 404);
     EXPECT_EQ(ErrorOf(client->Get("/backend/api/users/login.json")).first, 405);
     // A well-formed request that an endpoint turns down still travels as HTTP 200, with the
@@ -108,17 +113,26 @@
     EXPECT_EQ(GetJson("sitesetting/fetchlink.json")["data"]["status"], true) << "the server answers on";
 }
 
-struct NotUtf8 {
+// A request the server must refuse, with its answer and its log line.
+struct BadRequest {
     const char* what;
     // A function rather than a body text, because the cases differ in method and encoding; the
-    // client is passed in only when the loop sends the request.
+    // client is passed in only when a test sends the request.
     std::function<httplib::Result(httplib::Client&)> send;
+    int status;
     const char* message;
+    // How the log line begins: the method, the escaped path without its query, the status and a
+    // space. Several requests may share one beginning.
+    const char* logged;
 };
 
-TEST_F(BadInputTest, TextThatIsNotUtf8GetsA400NotAnInternalError)
-{
-    // The returned lambda keeps its own copy of the body, since it runs in the loop below, long
+// The refused requests that the tests below send alone, on one connection and in parallel.
+// Oversized bodies are not among them, since ten MiB per request would make the rounds slow.
+std::vector<BadRequest> BadRequests()
+{
+    // Sends the body exactly as written. The fixture's Post() would percent-encode it through
+    // FormBody() and so repair the very errors these cases need.
+    // The returned lambda keeps its own copy of the body, since it runs in the tests, long
     // after this parameter is gone. The endpoint stays a bare pointer, which is enough for string
     // literals.
     const auto post = [](const char* endpoint, std::string body) {
@@ -130,15 +144,19 @@
     // The field number covers names as well as values: in "type=site&%F4%90%80%80=x" the bad
     // bytes, which would stand for U+110000, are the name of field 2. In "a%E2%82" the byte E2
     // announces three bytes and only two are there.
-    const NotUtf8 cases[] = {
-        {"a stray byte in the path", get("/backend/api/users/getuser/%FF.json"), "Malformed request: the path is not valid UTF-8."},
-        {"an overlong '/' in an unknown path", get("/x%C0%AFy"), "Malformed request: the path is not valid UTF-8."},
-        {"a surrogate in the query", get("/backend/api/sitesetting/fetchlink.json?q=%ED%A0%80"), "Malformed request: the query is not valid UTF-8."},
+    return {
+        {"a stray byte in the path", get("/backend/api/users/getuser/%FF.json"), 400, "Malformed request: the path is not valid UTF-8.",
+            "GET /backend/api/users/getuser/\\xff.json 400 "},
+        {"an overlong '/' in an unknown path", get("/x%C0%AFy"), 400, "Malformed request: the path is not valid UTF-8.", "GET /x\\xc0\\xafy 400 "},
+        {"a surrogate in the query", get("/backend/api/sitesetting/fetchlink.json?q=%ED%A0%80"), 400,
+            "Malformed request: the query is not valid UTF-8.", "GET /backend/api/sitesetting/fetchlink.json 400 "},
         // With the right credentials the refusal quotes "id": this was an HTTP 500.
-        {"a value the answer quotes", post("users/token.json", "type=site&email=demo%40tavunai.test&password=Veyari-demo-1&id=%FF"),
-            "Malformed form body: field 4 is not valid UTF-8."},
-        {"a code point past U+10FFFF in a name", post("users/login.json", "type=site&%F4%90%80%80=x"), "Malformed form body: field 2 is not valid UTF-8."},
-        {"a sequence cut short", post("users/forgotpassword.json", "email=a%E2%82"), "Malformed form body: field 1 is not valid UTF-8."},
+        {"a value the answer quotes", post("users/token.json", "type=site&email=demo%40tavunai.test&password=Veyari-demo-1&id=%FF"), 400,
+            "Malformed form body: field 4 is not valid UTF-8.", "POST /backend/api/users/token.json 400 "},
+        {"a code point past U+10FFFF in a name", post("users/login.json", "type=site&%F4%90%80%80=x"), 400,
+            "Malformed form body: field 2 is not valid UTF-8.", "POST /backend/api/users/login.json 400 "},
+        {"a sequence cut short", post("users/forgotpassword.json", "email=a%E2%82"), 400, "Malformed form body: field 1 is not valid UTF-8.",
+            "POST /backend/api/users/forgotpassword.json 400 "},
         {"a plain multipart field",
             [](httplib::Client& c) {
                 // C3 must be followed by a continuation byte, and "(" is none. The empty file name
@@ -146,12 +164,67 @@
                 // fields.
                 return c.Post("/backend/api/users/login.json", httplib::MultipartFormDataItems {{"type", "site", "", ""}, {"email", "\xC3(", "", ""}});
             },
-            "Malformed multipart body: part 2 is not valid UTF-8."},
-    };
-    for (const NotUtf8& c : cases)
-        EXPECT_EQ(ErrorOf(c.send(*client)), std::pair(400, std::string(c.message))) << c.what;
-
-    // Well-formed text of every length passes on to the endpoint.
+            400, "Malformed multipart body: part 2 is not valid UTF-8.", "POST /backend/api/users/login.json 400 "},
+        // The escape "%4" lacks its second hex digit. Fields count from 1, so "type" is field 1 and
+        // the broken "email" is field 2.
+        {"an escape cut short", post("users/login.json", "type=site&email=%4"), 400, "Malformed form body: broken percent escape in field 2.",
+            "POST /backend/api/users/login.json 400 "},
+        {"an escape without hex digits", post("users/login.json", "type=%zz"), 400, "Malformed form body: broken percent escape in field 1.",
+            "POST /backend/api/users/login.json 400 "},
+        {"a broken escape in a name", post("users/token.json", "type=site&na%4=x"), 400, "Malformed form body: broken percent escape in field 2.",
+            "POST /backend/api/users/token.json 400 "},
+        {"a field without a name", post("users/login.json", "=nameless"), 400, "Malformed form body: field 1 has no name.",
+            "POST /backend/api/users/login.json 400 "},
+        {"a nameless field after a good one", post("users/login.json", "type=site&=nameless"), 400, "Malformed form body: field 2 has no name.",
+            "POST /backend/api/users/login.json 400 "},
+        {"an unknown endpoint", get("/backend/api/users/nothing.json"), 404, "Unknown endpoint: /backend/api/users/nothing.json",
+            "GET /backend/api/users/nothing.json 404 "},
+    };
+}
+
+// Expects the log lines of the whole table, sent the given number of times. The server must be
+// stopped and g_logMutex free.
+void ExpectLogged(const std::vector<BadRequest>& cases, std::size_t times)
+{
+    // Requests that share a beginning are added up first, as their lines cannot be told apart.
+    std::map<std::string, std::size_t> expected;
+    for (const BadRequest& c : cases)
+        expected[c.logged] += times;
+    for (const auto& [start, count] : expected)
+        EXPECT_EQ(LogCount(start), count) << start;
+}
+
+TEST_F(BadInputTest, EachBadRequestGetsItsAnswerAndItsLogLine)
+{
+    const std::vector<BadRequest> cases = BadRequests();
+    for (const BadRequest& c : cases)
+        EXPECT_EQ(ErrorOf(c.send(*client)), std::pair(c.status, std::string(c.message))) << c.what;
+    server.Stop();
+
+    ExpectLogged(cases, 1);
+    std::lock_guard lock(g_logMutex);
+    EXPECT_EQ(g_logLines.size(), cases.size());
+}
+
+TEST_F(BadInputTest, AGoodRequestAfterABadOneOnTheSameConnectionIsAnswered)
+{
+    // A refused body that was left unread would be taken for the start of the next request.
+    client->set_keep_alive(true);
+    const std::vector<BadRequest> cases = BadRequests();
+    for (const BadRequest& c : cases) {
+        EXPECT_EQ(ErrorOf(c.send(*client)), std::pair(c.status, std::string(c.message))) << c.what;
+        EXPECT_EQ(GetJson("sitesetting/fetchlink.json")["data"]["status"], true) << "after " << c.what;
+    }
+    // Closes the connection, so that the stop finds no idle one still open.
+    client.reset();
+    server.Stop();
+
+    ExpectLogged(cases, 1);
+    EXPECT_EQ(LogCount("GET /backend/api/sitesetting/fetchlink.json 200 "), cases.size());
+}
+
+TEST_F(BadInputTest, WellFormedTextOfEveryLengthReachesTheEndpoint)
+{
     const json login = PostJson("users/login.json", {{"type", "site"}, {"email", "m\u00efra\u20ac\U0001F600@tavunai.test"}, {"password", "x"}});
     // This refusal comes from comparing the credentials, so the address with its two-, three- and
     // four-byte characters got through the decoding.
@@ -242,6 +315,13 @@
             EXPECT_EQ(ErrorOf(result).first, c.status) << c.method << " " << c.path << ": the error answer is JSON";
         }
     }
+    server.Stop();
+
+    // No two cases share both method and path, so each beginning is due exactly once.
+    for (const MethodCase& c : cases) {
+        const std::string start = std::string(c.method) + " " + c.path + " " + std::to_string(c.status) + " ";
+        EXPECT_EQ(LogCount(start), 1u) << start;
+    }
 }
 
 TEST_F(BadInputTest, ALogLineCannotBeForgedFromThePath)
@@ -295,6 +375,33 @@
             EXPECT_EQ(line.find(secret), std::string::npos) << line;
 }
 
+// Plays one client that gets a token and reads its own record with it, `rounds` times on one
+// connection. Returns the number of failed rounds: it runs in threads, which only count their
+// failures, and an expectation after the joins reports them.
+int FailedSignIns(int port, bool moderator, std::size_t rounds)
+{
+    httplib::Client local("127.0.0.1", port);
+    local.set_keep_alive(true);
+    local.set_tcp_nodelay(true);
+    const std::string body = devserver_test::FormBody({{"type", "site"},
+        {"email", moderator ? "moderator@tavunai.test" : "demo@tavunai.test"}, {"password", moderator ? "Veyari-mod-5" : "Veyari-demo-1"}});
+    const std::string record = moderator ? "/backend/api/users/getuser/5.json" : "/backend/api/users/getuser/1.json";
+    int failures = 0;
+    for (std::size_t i = 0; i < rounds; ++i) {
+        auto token = local.Post("/backend/api/users/token.json", body, "application/x-www-form-urlencoded");
+        const json answer = token ? json::parse(token->body, nullptr, false) : json();
+        if (!token || answer.value("success", false) != true) {
+            // Without a token the round has no second request to make.
+            ++failures;
+            continue;
+        }
+        auto user = local.Get(record.c_str(), {{"Authorization", "Bearer " + answer["data"]["token"].get<std::string>()}});
+        if (!user || json::parse(user->body)["message"] != "valid token")
+            ++failures;
+    }
+    return failures;
+}
+
 TEST_F(BadInputTest, ConcurrentClientsAllGetTheirAnswers)
 {
     constexpr int kThreads = 8;
@@ -303,31 +410,10 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         // The thread number is captured by value because the loop goes on changing it; the rest is
-        // shared by reference and outlives the threads, which are joined below.
-        threads.emplace_back([&, t] {
-            httplib::Client local("127.0.0.1", server.Port());
-            local.set_keep_alive(true);
-            local.set_tcp_nodelay(true);
-            // Odd threads sign in as the moderator and even ones as the demo user, so tokens of
-            // two accounts are issued and checked side by side.
-            const bool moderator = t % 2 == 1;
-            const std::string body = devserver_test::FormBody({{"type", "site"},
-                {"email", moderator ? "moderator@tavunai.test" : "demo@tavunai.test"}, {"password", moderator ? "Veyari-mod-5" : "Veyari-demo-1"}});
-            const std::string record = moderator ? "/backend/api/users/getuser/5.json" : "/backend/api/users/getuser/1.json";
-            for (int i = 0; i < kRounds; ++i) {
-                auto token = local.Post("/backend/api/users/token.json", body, "application/x-www-form-urlencoded");
-                const json answer = token ? json::parse(token->body, nullptr, false) : json();
-                if (!token || answer.value("success", false) != true) {
-                    // Threads only count their failures, and the single expectation after the
-                    // joins reports them. Without a token the round has no second request to make.
-                    ++failures;
-                    continue;
-                }
-                auto user = local.Get(record.c_str(), {{"Authorization", "Bearer " + answer["data"]["token"].get<std::string>()}});
-                if (!user || json::parse(user->body)["message"] != "valid token")
-                    ++failures;
-            }
-        });
+        // shared by reference and outlives the threads, which are joined below. Odd threads sign in
+        // as the moderator and even ones as the demo user, so tokens of two accounts are issued and
+        // checked side by side.
+        threads.emplace_back([&, t] { failures += FailedSignIns(server.Port(), t % 2 == 1, kRounds); });
     }
     for (auto& thread : threads)
         thread.join();
@@ -335,6 +421,56 @@
     // Each round sends two requests, one for the token and one for the record: 2 * 8 * 25 = 400. A
     // lost or doubly recorded request breaks the sum even if every client was content.
     EXPECT_EQ(server.Recorder().All().size(), 2u * kThreads * kRounds);
+    server.Stop();
+
+    // The log must agree line by line; half of the clients read record 1 and half record 5.
+    EXPECT_EQ(LogCount("POST /backend/api/users/token.json 200 "), 1u * kThreads * kRounds);
+    EXPECT_EQ(LogCount("GET /backend/api/users/getuser/1.json 200 "), 1u * kThreads / 2 * kRounds);
+    EXPECT_EQ(LogCount("GET /backend/api/users/getuser/5.json 200 "), 1u * kThreads / 2 * kRounds);
+}
+
+TEST_F(BadInputTest, BadRequestsInParallelDisturbNeitherEachOtherNorGoodClients)
+{
+    constexpr std::size_t kBadClients = 4;
+    constexpr std::size_t kGoodClients = 4;
+    constexpr std::size_t kRounds = 10;
+    const std::vector<BadRequest> cases = BadRequests();
+    // Each bad client fills a list of its own, so the lists need no lock. The answers are compared
+    // after the joins, where a mismatch can name its request.
+    std::vector<std::vector<std::pair<const BadRequest*, httplib::Result>>> answers(kBadClients);
+    std::atomic<int> failures = 0;
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < kBadClients; ++t) {
+        threads.emplace_back([&, t] {
+            httplib::Client local("127.0.0.1", server.Port());
+            local.set_keep_alive(true);
+            local.set_tcp_nodelay(true);
+            // The clients start at different rows, so that different errors meet in the server.
+            const std::size_t first = t * cases.size() / kBadClients;
+            for (std::size_t i = 0; i < kRounds * cases.size(); ++i) {
+                const BadRequest& c = cases[(first + i) % cases.size()];
+                answers[t].emplace_back(&c, c.send(local));
+            }
+        });
+    }
+    for (std::size_t t = 0; t < kGoodClients; ++t)
+        threads.emplace_back([&, t] { failures += FailedSignIns(server.Port(), t % 2 == 1, kRounds); });
+    for (auto& thread : threads)
+        thread.join();
+    server.Stop();
+
+    EXPECT_EQ(failures, 0);
+    for (const auto& list : answers)
+        for (const auto& [sent, answer] : list)
+            EXPECT_EQ(ErrorOf(answer), std::pair(sent->status, std::string(sent->message))) << sent->what;
+
+    ExpectLogged(cases, kBadClients * kRounds);
+    EXPECT_EQ(LogCount("POST /backend/api/users/token.json 200 "), kGoodClients * kRounds);
+    EXPECT_EQ(LogCount("GET /backend/api/users/getuser/1.json 200 "), kGoodClients / 2 * kRounds);
+    EXPECT_EQ(LogCount("GET /backend/api/users/getuser/5.json 200 "), kGoodClients / 2 * kRounds);
+    // The sum leaves no room for a line that belongs to none of the requests.
+    std::lock_guard lock(g_logMutex);
+    EXPECT_EQ(g_logLines.size(), (kBadClients * cases.size() + 2 * kGoodClients) * kRounds);
 }
 
 struct BadFixture {
